When a picture test fails, its output rarely says what went wrong. A byte mismatch is reported as two long dumps, which need not show the bytes that differ. A wrong picture type appears as two bare numbers, without the reason the book gives. If the test's own temporary file cannot be opened or written, the failure names no path and no system error, or is blamed on picture recognition. Failures in these checks should point to the first differing byte, name the picture types, quote the book's message and report file trouble as such. What the tests expect from the book stays the same.

The checks on picture data all have the same shape. `getPicture` fills `data` and `size`, its return value is compared with a type code, and then `PictureBytes(data, data + size)` is compared with an expected `PictureBytes` through `EXPECT_EQ`. As a check this is correct. As a diagnostic it is weak, because the failure text is whatever the test framework prints for two containers and two integers.

For containers, the standard GoogleTest printer shows only the first 32 elements and then an ellipsis. Suppose the expected picture is 100 bytes of 0x33 and the book gives back the same bytes except for a 0x00 at offset 40. Under the present comparison, both printed values are the same 32 elements followed by dots. The test fails, yet its output shows nothing that differs, and the reader needs a debugger to learn the offset.

What I want printed is the first offset where the two sequences part, both sizes, and a few bytes from each side at that offset. For the same input, `bytesReport` returns "first difference at offset 40; given 100 bytes, there 00 33 33 33 33 33 33 33; expected 100 bytes, there 33 33 33 33 33 33 33 33". Eight bytes are enough to recognise a shifted header or a changed field, and they keep the message on one line.

The type check has a similar problem. If `getPicture(1, ...)` fails in the test on ids, the output is 255 against the number of `kPictureJpeg`. The book already knows why it refused, since its `errorMessage()` holds the reason of the last failure, but nothing at that check prints it. With `typeReport`, the same failure also reads "got no picture type (255), expected JPEG (1); the book says: " followed by the book's own message, for example "index is out of range".

To pass the code that was actually returned to `typeReport`, I store the result of `getPicture` in a local `type` first. Calling `getPicture` a second time inside the failure message would be shorter, but that call would set the book's message again, and the report should describe the call that was checked. Reading `errorMessage()` leaves the message as it was, so the `EXPECT_STREQ` on "ok" that follows in the recognition test is not disturbed.

I considered one helper that fetches the picture and checks type, message, size and bytes together. It would shorten the call sites, but it would also fold separate checks into one, and the recognition test deliberately treats the size differently from the rest. I prefer to keep each check where it stands and improve only what it prints. The type comparison is still an integer `EXPECT_EQ`, with the report streamed after it.

For the bytes, the check becomes `EXPECT_EQ(bytesReport(data, size, expected), "")`. The function returns an empty string exactly when the given bytes equal the expected ones, so the check is as strict as the direct comparison. It still builds a `PictureBytes` from the pointer pair and uses its `==`, and the search for the offset runs only after that comparison has failed. Comparing a string with "" also puts the report directly into the failure text, without a second evaluation.

One sequence may be a prefix of the other. The search stops at the end of the shorter one, and `hexFrom` then says "end of data" for the side that has run out. If the book gave 4 bytes 89 50 4E 47 where 89 50 4E 47 0D is expected, the report names offset 4, "given 4 bytes, there end of data" and "expected 5 bytes, there 0D". Since the two sequences are known to differ at that point, at least one side still has a byte to show.

A null pointer needs care as well. With `size` at 0 an empty range is built, as happens today, and it compares as an empty picture. With a nonzero `size`, the present expression would read through a null pointer and probably crash the test program. `bytesReport` answers this case first with "null data for a size of" and the number, so it becomes an ordinary failure.

In the recognition test I leave `ASSERT_EQ(size, c.stored.size())` ahead of the byte check. The comment there gives the reason: a wrong size must stop the case before `size` bytes are read from `data`. A wrong size in that table is therefore still reported as two sizes only, and the byte report serves rows whose size is right. The save and load test, the id test and the test with the bare entry have no such guard before their byte check, so there the report's two sizes are useful.

The test on picture files has a different weakness. `ASSERT_TRUE(f)` says only that a pointer was null, and the results of `std::fwrite` and `std::fclose` are ignored. If the temporary directory is full, `addPicture` receives a truncated or empty file and the test reports a wrong id and a wrong message, which looks like a recognition bug. The result of `std::fclose` matters most here, because contents this small may well stay in the stream's buffer until it is closed.

So the open failure now prints the path and the system's error text, and the written count and the close result become checks of their own. I copy `errno` into a local immediately after `std::fopen` and again after `std::fclose`, before the test macros run code that might change it. The two write checks are expectations and not assertions. The existing comment says the file is removed after each case, and an assertion there would leave the function with a partial file still on disk. A failed write may still bring a wrong id after it, but the first failure printed then names the real cause.

For the type names I use a small table of the seven picture types, searched in a loop. Any other value falls through to "no picture type" with the number beside it, which covers both `kPictureError` and the 255 of a failed lookup without my having to know how the two values relate. The number is also printed beside a known name, so the report can be matched with the integers the framework prints. In the save and load loop I keep the index, now labelled "picture", since four pictures share the same lines.

No new test case is needed, because the expectations on the book are unchanged and a passing run prints nothing extra. What matters is that the helpers stay silent on success: `bytesReport` must be empty for equal data, including empty data, and the existing cases exercise it on matching pictures each time they run. The additional standard headers are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -2,7 +2,10 @@
 // given back, files, refusals, and the drawing group kept across loads.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "book_test_util.h"
@@ -40,6 +43,68 @@
 // Takes the bytes of `s` up to its first NUL, without the NUL. For the "gif" case this stops after
 // "GIF89a\x01", so that case feeds 7 bytes.
 PictureBytes text(const char* s) { return PictureBytes(s, s + std::char_traits<char>::length(s)); }
+
+// Up to eight bytes of `b` from offset `from` in hexadecimal, or "end of data" when `b` ends there.
+// `from` must not exceed b.size().
+std::string hexFrom(const PictureBytes& b, std::size_t from)
+{
+    if (from == b.size())
+        return "end of data";
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(b.size(), from + 8);
+    std::string s;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i != from)
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// Where the bytes getPicture gave differ from the expected ones; empty when they are equal. The
+// framework cuts long containers short when it prints them, so a late difference would not show.
+std::string bytesReport(const char* data, unsigned size, const PictureBytes& expected)
+{
+    if (!data && size != 0)
+        return "null data for a size of " + std::to_string(size);
+    const PictureBytes given(data, data + size);
+    if (given == expected)
+        return "";
+    const std::size_t shorter = std::min(given.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && given[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + "; given " + std::to_string(given.size()) +
+           " bytes, there " + hexFrom(given, at) + "; expected " + std::to_string(expected.size()) +
+           " bytes, there " + hexFrom(expected, at);
+}
+
+// The name of a type code with its number; any other value is "no picture type".
+std::string typeText(int type)
+{
+    struct Name {
+        int type;
+        const char* name;
+    };
+    const Name names[] = {
+        {kPicturePng, "PNG"}, {kPictureJpeg, "JPEG"}, {kPictureWmf, "WMF"},   {kPictureDib, "DIB"},
+        {kPictureEmf, "EMF"}, {kPicturePict, "PICT"}, {kPictureTiff, "TIFF"},
+    };
+    const std::string number = " (" + std::to_string(type) + ")";
+    for (const auto& n : names)
+        if (n.type == type)
+            return n.name + number;
+    return "no picture type" + number;
+}
+
+// Both types by name and the book's message. Call it before the next operation on the book, which
+// sets another message.
+std::string typeReport(BookHolder& book, int got, int expected)
+{
+    return "got " + typeText(got) + ", expected " + typeText(expected) + "; the book says: " +
+           book->errorMessage();
+}
 
 // One row of the recognition table. For refused rows, `stored` is empty and the width and height
 // are zero.
@@ -108,12 +173,13 @@
         EXPECT_TRUE(book.book->hasDrawingGroup());
         const char* data = nullptr;
         unsigned size = 0;
-        EXPECT_EQ(book->getPicture(0, &data, &size), c.type);
+        const int type = book->getPicture(0, &data, &size);
+        EXPECT_EQ(type, c.type) << typeReport(book, type, c.type);
         EXPECT_STREQ(book->errorMessage(), "ok");
         // Sizes are asserted first, so a wrong size stops the case before the byte comparison
         // reads `size` bytes from `data`.
         ASSERT_EQ(size, c.stored.size());
-        EXPECT_EQ(PictureBytes(data, data + size), c.stored);
+        EXPECT_EQ(bytesReport(data, size, c.stored), "");
         const OfficeArtFBSE* entry = book.book->drawingGroup().picture(0);
         ASSERT_TRUE(entry && entry->blip);
         EXPECT_EQ(entry->blip->pictureWidth(), c.width);
@@ -147,10 +213,12 @@
     // one.
     EXPECT_EQ(book.book->drawingGroup().picture(0)->rgbUid, book.book->drawingGroup().picture(3)->rgbUid);
 
-    EXPECT_EQ(book->getPicture(1, &data, &size), kPictureJpeg);
-    EXPECT_EQ(PictureBytes(data, data + size), jpeg);
+    int type = book->getPicture(1, &data, &size);
+    EXPECT_EQ(type, kPictureJpeg) << typeReport(book, type, kPictureJpeg);
+    EXPECT_EQ(bytesReport(data, size, jpeg), "");
     // Null output pointers are accepted; only the type code is returned.
-    EXPECT_EQ(book->getPicture(2, nullptr, nullptr), kPictureDib);
+    type = book->getPicture(2, nullptr, nullptr);
+    EXPECT_EQ(type, kPictureDib) << typeReport(book, type, kPictureDib);
     struct Bad {
         int index;
     };
@@ -194,9 +262,15 @@
         SCOPED_TRACE(c.file);
         std::string path = dir + c.file;
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(c.content.data(), 1, c.content.size(), f);
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_TRUE(f) << path << ": " << std::strerror(openError);
+        // An incomplete file would look like a recognition failure below. These are expectations,
+        // not assertions, so that the file is still removed.
+        const std::size_t written = std::fwrite(c.content.data(), 1, c.content.size(), f);
+        const int closed = std::fclose(f);
+        const int closeError = errno;
+        EXPECT_EQ(written, c.content.size()) << path;
+        EXPECT_EQ(closed, 0) << path << ": " << std::strerror(closeError);
         // The path is handed over as UTF-16. The file is removed after each case, so only the book
         // holds the data.
         EXPECT_EQ(book->addPicture(utf8ToUtf16(path).c_str()), c.id);
@@ -204,7 +278,8 @@
         std::remove(path.c_str());
     }
     // Id 3 came from "named.png" and reads back as a JPEG.
-    EXPECT_EQ(book->getPicture(3, nullptr, nullptr), kPictureJpeg);
+    const int type = book->getPicture(3, nullptr, nullptr);
+    EXPECT_EQ(type, kPictureJpeg) << typeReport(book, type, kPictureJpeg);
     EXPECT_EQ(book->addPicture(utf8ToUtf16(dir + "missing.png").c_str()), -1);
     EXPECT_STREQ(book->errorMessage(), "can't open file");
     // A null path fails like an unopenable file. A null buffer with a nonzero size fails at
@@ -241,11 +316,12 @@
     for (int i = 0; i < 4; ++i) {
         const char* data = nullptr;
         unsigned size = 0;
-        EXPECT_EQ(again->getPicture(i, &data, &size), types[i]) << i;
+        const int type = again->getPicture(i, &data, &size);
+        EXPECT_EQ(type, types[i]) << "picture " << i << ": " << typeReport(again, type, types[i]);
         // The bmp is expected back without its first 14 bytes, as in the recognition table. The
         // other three come back byte for byte.
         PictureBytes expected = i == 2 ? cut(pictures[2], 14) : pictures[i];
-        EXPECT_EQ(PictureBytes(data, data + size), expected) << i;
+        EXPECT_EQ(bytesReport(data, size, expected), "") << "picture " << i;
     }
 }
 
@@ -341,8 +417,9 @@
     // own message.
     EXPECT_EQ(book->getPicture(1, &data, &size), 255);
     EXPECT_STREQ(book->errorMessage(), "picture data is not stored in the book");
-    EXPECT_EQ(book->getPicture(2, &data, &size), kPictureJpeg);
-    EXPECT_EQ(PictureBytes(data, data + size), jpeg);
+    const int type = book->getPicture(2, &data, &size);
+    EXPECT_EQ(type, kPictureJpeg) << typeReport(book, type, kPictureJpeg);
+    EXPECT_EQ(bytesReport(data, size, jpeg), "");
 }
 
 }  // namespace
